A queue whose file in the PPD folder ends in ".PPD" or ".Ppd" appears among the queue names, but on a case-sensitive file system looking it up by that bare name finds no entry. Its embedded address list is therefore lost. A queue name given without extension should lead to its file however the extension is capitalised. An existing ".ppd" file must still take precedence.

The names that CollectNames adds are bare, without folder or extension, so whatever spelling the extension had on disk is gone by the time someone asks for the entry. getQueueDictFromPPDFileWithFilename then rebuilds the file name by appending the literal ".ppd". The listing side is more tolerant: HasPPDExtension compares ext with "ppd", and it probably lowercases ext first, which I should confirm. Under that rule "Office.PPD" is listed as "Office", and the lookup has no way back to it.

With only "Office.PPD" in /etc/cups/ppd and a case-sensitive file system, the name "Office" becomes "Office.ppd" today, the ifstream fails to open, and the function returns null. With the new lines, the lstat on "Office.ppd" fails, the folder is scanned, "Office.PPD" matches, and that file is opened. If "Office.ppd" exists, the lstat succeeds and the name is used as it is now, even when "Office.PPD" stands beside it. The plug-in asks for entries and printer addresses by queue name, so a null here probably means that the queue has no usable URI.

One alternative is to make the listing accept only lowercase ".ppd". That would make both sides agree, but by hiding queues that are listed today, and their address lists would still go unread. Another is to try ".PPD" as a second fixed guess, which misses ".Ppd" and other mixtures. Scanning the folder with HasPPDExtension applies the same test to the extension on both sides, so the two cannot drift apart. I compare the part before the dot exactly, because on such a file system "office" and "Office" can be different queues.

The fallback applies only when the caller gives no extension. A caller who passes "office.ppd" or "office.PPD" has named a particular file and keeps getting that file or null. The search comes after the check that rejects names containing a slash, and it returns either the name it was given or an item read from the folder itself. readdir promises no order, so if both "Office.PPD" and "Office.Ppd" exist without a lowercase one, I take the smaller name, which is "Office.PPD". I use lstat so that a ".ppd" link with a missing target still counts as present and is not silently replaced by another file. The cost is one extra lstat per bare name, plus one directory scan when the lowercase file is absent, which seems acceptable for a folder of this kind.

A test should pin down that "Office" finds "Office.PPD", that "Office.ppd" wins when both exist, that "office" does not match "Office.PPD", and that an explicit "Office.ppd" still gives null when only "Office.PPD" is there. These cases need a case-sensitive file system and files in the real PPD folder, since the path is the constant kPPDFolder. The comment above the lookup also has to mention the fallback.

@@ -33,6 +33,27 @@
   std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "ppd";
+}
+
+// Gives the name under which the file meant by `file`, which ends in ".ppd", stands in `folder`:
+// `file` itself if present, else the first name in sorted order that differs from it only in the
+// case of the extension. CollectNames drops the extension in any spelling, so a listed name has to
+// lead back to such a file. Without a match the result is `file` unchanged.
+std::string FindPPDFile(const std::string& folder, const std::string& file) {
+  struct stat st {};
+  // lstat, so that a link counts as present even if its target is missing.
+  if (lstat((folder + file).c_str(), &st) == 0) return file;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return file;
+  size_t dot = file.rfind('.');
+  std::string found;
+  while (dirent* e = readdir(dir)) {
+    std::string item = e->d_name;
+    if (!HasPPDExtension(item) || item.rfind('.') != dot || item.compare(0, dot, file, 0, dot) != 0) continue;
+    if (found.empty() || item < found) found = item;
+  }
+  closedir(dir);
+  return found.empty() ? file : found;
 }
 
 // Adds bare names without folder or extension, so files of the same name in two folders appear
@@ -93,15 +114,19 @@
 }
 
 // "office", "office.ppd" and "/etc/cups/ppd/office.ppd" all lead to the same file: the extension
-// is added if absent, then the folder prefix is cut off.
+// is added if absent, then the folder prefix is cut off. If that file is missing, a name given
+// without extension also leads to "office.PPD" or another capitalisation of the extension.
 CFDictionaryRef PPDMarvishAddressExtractor::getQueueDictFromPPDFileWithFilename(CFStringRef name) {
   std::string file = Utf8(name);
-  if (!HasPPDExtension(file)) file += ".ppd";
+  const bool bare = !HasPPDExtension(file);
+  if (bare) file += ".ppd";
   std::string folder = std::string(kPPDFolder) + "/";
   if (file.compare(0, folder.size(), folder) == 0) file.erase(0, folder.size());
   // A queue's file stands in the PPD folder itself: a name that would lead
   // elsewhere is no queue's.
   if (file.empty() || file.find('/') != std::string::npos || file == ".." || file == ".") return nullptr;
+  // A name that came with its extension means exactly that file.
+  if (bare) file = FindPPDFile(folder, file);
   std::ifstream in(folder + file, std::ios::binary);
   if (!in) return nullptr;
   in.seekg(0, std::ios::end);
